The failure path of the JPEG encoder is hard to read. The two destination callbacks spell out the same store-and-longjmp steps, onError carries a check for a stored code that those callbacks never leave for it, and its comment describes that case as if it happened. No comment says that the jump skips destructors, which decides where buffers may be declared. Please make the failure path read as one clear mechanism, with comments that are true and state this rule, so that later changes do not introduce leaks. Output bytes and returned codes must stay as they are.

The failure path here rests on setjmp and longjmp, because libjpeg expects error_exit not to return. Three places perform the jump: onError, emptyBuffer and termDestination. Each one sets err->result and then calls longjmp on the jump buffer with the value 1. The mechanism works, so what I want to improve is how it reads. The same two steps appear in slightly different forms, and the comments around them do not give a maintainer the one rule that matters.

The clearest sign of trouble is onError. It stores XM_IMGFMT_ERROR only when err->result is still XM_OK, and its comment says that a code already stored by the destination callbacks is kept. However, both callbacks call longjmp in the statement right after they store the code. Control never goes back to libjpeg from there, so libjpeg has no chance to call onError with a sink's code waiting. The condition guards a sequence that does not occur, and the comment sends the reader looking for it.

I have to check that nothing else can reach onError after a code is stored. Once the jump lands, encodeJpeg calls jpeg_destroy_compress and returns err.result. Destroying the object only releases memory, so it probably raises no error of its own. If it did, the jump would land in the same branch and call it again, with or without the condition, so the condition offers no real protection there either. I can therefore drop it without changing any code that a caller receives.

The second gap is in what the comments leave out. longjmp abandons the stack frames between the failing call and the setjmp, and it runs no destructors for them. The comment above compress says that a longjmp out of it leaks nothing, and the reason it gives is that jpeg_destroy_compress releases what is allocated. That is true of libjpeg's memory, but it does not explain why rowBuffer arrives as a reference parameter. A tidy-minded maintainer could move that vector into compress as a local, and every failed encode would then leak it.

My approach is to give the jump a single home. A small function, failWith, takes the ErrorManager and a code, stores the code and jumps. Its comment is the natural place for the rule that the functions leading to it keep only plain values and pointers in their locals. I mark it [[noreturn]], so that the signature itself says that nothing after the call executes. onError then becomes one statement that passes XM_IMGFMT_ERROR.

The two destination callbacks share more than the jump. Both hand a number of bytes from the start of dest->buffer to the sink, and both take the sink's error() when the write fails. A second helper, writeOut, holds that pair, with the byte count as its parameter. emptyBuffer passes kOutBuffer and termDestination passes used. The choice between the sink's own code and XM_IMGFMT_ERROR is then explained once, next to the line that makes it.

I considered rewording the comments and leaving the code alone. That would correct the claim above onError, but the condition beneath it would then need a comment admitting that it has no purpose. I also considered letting the callbacks store the sink's code and raise the failure through libjpeg's error_exit, which would give the condition in onError a real use. That is a longer route to the same setjmp, and it would need a libjpeg message code that says nothing useful. Jumping directly is simpler.

Replacing the jumps with C++ exceptions is the other obvious idea. An exception would have to unwind through libjpeg's C frames, and that depends on how the library was built. The setjmp design avoids that dependency, so I keep it and concentrate on making it legible.

Two examples show that the results hold. Suppose the sink refuses a full buffer and its error() returns 4, the code that the output layer uses for a permission failure. Today emptyBuffer stores 4 in err->result and jumps, and encodeJpeg returns 4. With the helpers, writeOut calls failWith with 4, and encodeJpeg again returns 4. Now suppose libjpeg itself reports an error. Today result is XM_OK, the condition holds and XM_IMGFMT_ERROR is stored. Afterwards the same value is stored without the condition.

The final flush needs the same care. When free_in_buffer is 64536, used is 1000 and the sink receives 1000 bytes, both before and after. When free_in_buffer is still 65536, used is 0 and the sink must not be called at all. I keep the test on used in termDestination rather than moving it into writeOut, because only this callback can have an empty buffer. emptyBuffer still resets its pointer and count after a successful write and returns TRUE.

The remaining work is in the comments. The overview at the top should separate the normal flow from the failure flow and state the destructor rule briefly. The comment above compress should say why rowBuffer belongs to the caller. The comment at the setjmp should say that owning objects are declared above it, since dest already is, and that the ordinary return afterwards runs their destructors. It must also stop naming onError and the callbacks as the sources of the jump, because failWith becomes the only one.

The document writers, the image saver and the thumbnail code all use encodeJpeg with the same three arguments and take an int back, so the signature and the codes stay untouched. A useful test passes a sink that fails on its first write with a distinctive code and expects exactly that code back. A second one lets the sink accept full buffers and fail only on the last partial one, which covers termDestination. Comparing the bytes of a successful encode before and after would confirm that the normal path has not moved.

@@ -2,9 +2,12 @@
  * Encodes an ImageView as JPEG through libjpeg and streams the compressed bytes into a ByteSink.
  * encodeJpeg installs an error manager whose error_exit longjmps back to its setjmp, and a
  * destination manager that fills a 64 KiB buffer and passes each full buffer to the sink. It then
- * calls compress, which sets the parameters and feeds one row at a time. Failures from libjpeg and
- * from the sink both return to that setjmp, with err.result carrying the code. Grey, BGR and RGB
- * rows go to libjpeg straight from the view; other types are first converted into a row buffer.
+ * calls compress, which sets the parameters and feeds one row at a time. Grey, BGR and RGB rows go
+ * to libjpeg straight from the view; other types are first converted into a row buffer.
+ *
+ * Failures from libjpeg and from the sink both go through failWith, which stores the code in
+ * err.result and longjmps to that setjmp. The jump runs no destructors, so no function that it
+ * leaves may hold an object that needs one.
  */
 #include "JpegEncoder.h"
 
@@ -28,14 +31,20 @@
     int result;
 };
 
-// Replaces libjpeg's default error_exit, which would end the process. A code already stored by the
-// destination callbacks is kept; otherwise the failure becomes XM_IMGFMT_ERROR.
+// The one way out of a failed encode: stores the code and returns to the setjmp in encodeJpeg.
+// The stack frames in between are dropped without running destructors, so the functions that lead
+// here keep only plain values and pointers in their locals.
+[[noreturn]] void failWith(ErrorManager* err, int code)
+{
+    err->result = code;
+    longjmp(err->jump, 1);
+}
+
+// Replaces libjpeg's default error_exit, which would end the process. Whatever libjpeg's reason
+// was, the failure becomes XM_IMGFMT_ERROR.
 void onError(j_common_ptr cinfo)
 {
-    auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
-    if (err->result == XM_OK)
-        err->result = XM_IMGFMT_ERROR;
-    longjmp(err->jump, 1);
+    failWith(reinterpret_cast<ErrorManager*>(cinfo->err), XM_IMGFMT_ERROR);
 }
 
 // Warnings and trace messages are dropped instead of being printed.
@@ -60,15 +69,22 @@
     dest->base.free_in_buffer = kOutBuffer;
 }
 
+// Passes the first size bytes of the buffer to the sink. When the sink fails, encodeJpeg returns
+// the sink's own code instead of XM_IMGFMT_ERROR, so the caller learns that the output went wrong
+// and not the compression.
+void writeOut(Destination* dest, size_t size)
+{
+    if (!dest->sink->write(dest->buffer, size))
+        failWith(dest->err, dest->sink->error());
+}
+
 // libjpeg calls this only once free_in_buffer has reached zero, so the whole buffer is written.
-// Returning TRUE tells libjpeg the data was taken, not suspended.
+// Returning TRUE tells libjpeg the data was taken, not suspended; after a failed write control
+// does not come back to libjpeg at all.
 boolean emptyBuffer(j_compress_ptr cinfo)
 {
     auto* dest = reinterpret_cast<Destination*>(cinfo->dest);
-    if (!dest->sink->write(dest->buffer, kOutBuffer)) {
-        dest->err->result = dest->sink->error();
-        longjmp(dest->err->jump, 1);
-    }
+    writeOut(dest, kOutBuffer);
     dest->base.next_output_byte = dest->buffer;
     dest->base.free_in_buffer = kOutBuffer;
     return TRUE;
@@ -80,10 +96,8 @@
 {
     auto* dest = reinterpret_cast<Destination*>(cinfo->dest);
     const size_t used = kOutBuffer - dest->base.free_in_buffer;
-    if (used && !dest->sink->write(dest->buffer, used)) {
-        dest->err->result = dest->sink->error();
-        longjmp(dest->err->jump, 1);
-    }
+    if (used)
+        writeOut(dest, used);
 }
 
 // Bitonal and grey views become one component. BGR uses libjpeg-turbo's JCS_EXT_BGR, so its rows
@@ -103,8 +117,10 @@
     }
 }
 
-// The compression proper; everything it allocates is released by the caller's
-// jpeg_destroy_compress, so a longjmp out of it leaks nothing.
+// The compression proper. A libjpeg call in here may end in failWith, and then the rest of the
+// function never runs. What libjpeg allocates is released by the caller's jpeg_destroy_compress.
+// rowBuffer belongs to the caller too, because the jump would skip the destructor of a vector
+// declared in here and leak its memory.
 void compress(jpeg_compress_struct* cinfo, const ImageView& view, const JpegOptions& options,
               std::vector<unsigned char>& rowBuffer)
 {
@@ -171,8 +187,10 @@
     err.base.emit_message = onMessage;
     err.result = XM_OK;
     auto dest = std::make_unique<Destination>();
-    // A longjmp from onError or from the destination callbacks comes back here with a nonzero
-    // value. jpeg_destroy_compress then frees libjpeg's memory, and err.result holds the code.
+    // The longjmp in failWith comes back here with a nonzero value, and err.result holds the code.
+    // jpeg_destroy_compress then frees libjpeg's memory, and the ordinary return runs the
+    // destructors of rowBuffer and dest. Both are declared above the setjmp for that reason, and
+    // any other object that owns a resource belongs up there as well.
     // jpeg_create_compress comes after this point so that its own errors land here too.
     if (setjmp(err.jump)) {
         jpeg_destroy_compress(&cinfo);
